parseDateTime refuses several ordinary ways of writing a date. A time placed ahead of the date, as in '10:30 Jan 1 2000' or '10:30 2000-01-01', is rejected. So are month-name dates that start with a four-digit year ('2000 Jan 1') and month-name dates whose parts are joined by a repeated '-', '/' or '.' ('1-Jan-2000', 'Jan/1/2000'). Clients write dates in these forms, and conversion from character data fails on them. Accept them, alone or combined with a time. Text that parses today must keep its result, and a text with two times must still be refused.

The parser works on a token list and picks a date form by looking at fixed positions from the start of that list. A text that starts with a time is a special case: parseDateTime sets timeAt to 0, skips every date form and hands all the tokens to parseTime. That is right for '10:30' on its own, but it leaves no way for a date to follow the time.

parseTime makes sure of that in two ways. Any word after the clock fields that is not "am" or "pm" returns false, and any token left at the end returns false as well. For '10:30 Jan 1 2000' the tokens are 10, ':', 30, "jan", 1 and 2000. The function reads hour 10 and minute 30, reaches "jan" and gives up. For '10:30 2000-01-01' there is no word, but i is 3 after the minute while the list has 8 tokens, so the leftover test refuses it.

The month-name forms have a separate limitation. There are two branches, one for month first and one for day first, and both expect the number and the word to be adjacent tokens. In '1-Jan-2000' the second token is a separator, so neither matches. The numeric branch does not match either, because it wants a number in third position. The text falls through to the final return of nullopt.

'2000 Jan 1' does match the day-first branch, but with the wrong meaning. The branch sets d to 2000, m to 1 and y from the token 1, and validDate then refuses day 2000. So the text is recognised as a date and lost only because the first number is assumed to be the day.

There is also a third month-name branch, for a four-digit number straight after the month. It can never run, because its conditions are a narrower case of the first month-name branch, which is tested earlier. It would return nullopt in any case, as the final else does. I can therefore drop it without affecting any input.

For the time-first case I want parseTime to stop where the time ends instead of judging the rest of the text. It takes i by reference and leaves it after the last token it used. Words other than "am" and "pm" are left for the caller, and the leftover test moves to parseDateTime, which knows whether a date is still expected. An hour alone still needs AM or PM after it, because the hasColon test stays in place.

parseDateTime then reads a leading time first. If the time used every token, the result is that time on the default date in p. Otherwise I erase the time tokens from the front of t, so the date branches keep testing t[0], t[1] and so on as they do now. The alternative is to thread a start offset through every branch. That touches each index in the numeric forms for no gain, and a missed one would be hard to notice.

After that step, every path that gets past the branches has found a date, so haveDate carries no information and goes away. The time after the date can be parsed directly from t at timeAt, which also makes the copy into rest unnecessary. When no tokens remain, parseTime returns true and leaves the clock fields alone, so a bare date is still midnight.

The month-name forms move into one helper, parseNamedDate. It first finds where the three parts are: at 0, 1 and 2 when bare, at 0, 2 and 4 when the same separator joins them twice, and at 0, 1 and 3 for the comma in 'Jan 1, 2000'. Then it decides the order from which part is the word. Adding one more branch per spelling would also work, but three orders times two ways of joining would repeat the same checks several times.

The year-first rule needs care, because '0001 Jan 2000' is accepted today with day 1. If four digits alone meant a year, that text would change its meaning. I therefore require four digits and a value above 31. A first number above 31 can never be a valid day, so this rule only reaches texts that are refused now. '2000 Jan 1' gives y 2000, m 1 and d 1, and the old day-first readings stay as they are.

The existing guard against reading a time as a year has to survive. 'Jan 1 10:00' must not become year 10, so the helper refuses a last part for which isTimeStart holds. The same check covers the other orders, so '2000 Jan 10:00' is refused rather than read as the tenth. Mixed joins such as '1-Jan/2000' are refused too, since both separators have to be equal, as the numeric branch already demands.

Some combinations with a leading time must fail. '10:30 Jan 1 2000 11:00' has two times, so parseDateTime does not call parseTime again after the date, and the final leftover test rejects the text. The lone 'T' of ISO text joins a date to the time behind it, so I skip it only when no time came first. '2000-01-01T' on its own still passes as it does today, while '10:30 2000-01-01T' is refused.

Conversion code in the server calls parseDateTime with the default format, so character data in these spellings starts to convert there without a change on that side. The stored-text reader has its own strict function and is not involved. The comment on the public declaration lists the accepted formats. It stays correct for what it names, but it will not mention the new spellings until someone extends it.

Tests should pin '10:30 Jan 1 2000', '10:30 2000-01-01' and '10PM 1 Jan 2000' to the same values as their date-first counterparts. They should also check that '2000 Jan 1', '2000-Jan-01', '1-Jan-2000' and 'Jan/1/2000' all give 2000-01-01 at midnight, with and without a following time. On the refusing side I would cover two times in one text, '10:30 foo', mixed separators and 'Jan 1 10:00'. '0001 Jan 2000' is worth a case as well, because it guards the limit of 31.

@@ -123,8 +123,9 @@
   return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
 }
 
-// Parses the time part starting at tokens[i]: hh[:mm[:ss[.fff|:fff]]][AM|PM] or hh AM|PM.
-bool parseTime(const std::vector<Token>& t, size_t i, DateParts& p) {
+// Parses the time part starting at t[i]: hh[:mm[:ss[.fff|:fff]]][AM|PM] or hh AM|PM. On success i is
+// the index after the time's last token; whether anything may follow there is the caller's decision.
+bool parseTime(const std::vector<Token>& t, size_t& i, DateParts& p) {
   // No tokens left means no time part, so the clock fields of p stay as they were.
   if (i >= t.size()) return true;
   if (t[i].kind != Token::Number) return false;
@@ -157,9 +158,9 @@
   }
   // AM/PM needs an hour of 1..12: 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13, while '13
   // PM' or '0 AM' fail.
-  if (i < t.size() && t[i].kind == Token::Word) {
+  // Any other word is left to the caller, since it may be the month of a date after the time.
+  if (i < t.size() && t[i].kind == Token::Word && (t[i].text == "am" || t[i].text == "pm")) {
     const std::string& w = t[i].text;
-    if (w != "am" && w != "pm") return false;
     if (p.hour < 1 || p.hour > 12) return false;
     if (w == "am" && p.hour == 12) p.hour = 0;
     if (w == "pm" && p.hour != 12) p.hour += 12;
@@ -167,9 +168,6 @@
   } else if (!hasColon) {
     return false;
   }
-  // Any token left after the time, such as a stray word or a second number, rejects the whole
-  // text.
-  if (i != t.size()) return false;
   if (p.hour > 23 || p.minute > 59 || p.second > 59) return false;
   // The ':' form reads the number as milliseconds directly, so ':5' is 5 ms and ':1000' fails.
   if (fracIsMs) {
@@ -204,6 +202,43 @@
   if (i >= t.size() || t[i].kind != Token::Number) return false;
   if (i + 1 < t.size() && t[i + 1].kind == Token::Sep && t[i + 1].text == ":") return true;
   return i + 1 < t.size() && t[i + 1].kind == Token::Word && (t[i + 1].text == "am" || t[i + 1].text == "pm");
+}
+
+// Parses a date at the start of t whose month is a word: 'Jan 1 2000', 'Jan 1, 2000', '1 Jan 2000'
+// or '2000 Jan 1'. The parts stand bare or are joined by one repeated '-', '/' or '.', as in
+// '1-Jan-2000'. On success next is the index after the date; the calendar is not checked here.
+bool parseNamedDate(const std::vector<Token>& t, int& y, int& m, int& d, size_t& next) {
+  // Indexes of the second and third part; the first is always t[0].
+  size_t second = 1, third = 2;
+  if (t.size() >= 5 && t[1].kind == Token::Sep && t[1].text != ":" && t[1].text != ",") {
+    // Both separators must be the same, so '1-Jan/2000' is refused.
+    if (t[3].kind != Token::Sep || t[3].text != t[1].text) return false;
+    second = 2;
+    third = 4;
+  } else if (t.size() >= 4 && t[0].kind == Token::Word && t[2].kind == Token::Sep && t[2].text == ",") {
+    third = 3;
+  }
+  // The last part must be a plain number and not the start of a time, so 'Jan 1 10:00' is refused
+  // rather than read as year 10.
+  if (third >= t.size() || t[third].kind != Token::Number || isTimeStart(t, third)) return false;
+  const Token& a = t[0];
+  const Token& b = t[second];
+  const Token& c = t[third];
+  if (a.kind == Token::Word && b.kind == Token::Number) {
+    m = monthFromWord(a.text);
+    d = b.value;
+    y = fullYear(c);
+  } else if (a.kind == Token::Number && b.kind == Token::Word) {
+    m = monthFromWord(b.text);
+    // Four digits above any day number are a year; '0001 Jan 2000' still starts with the day.
+    bool yearFirst = a.text.size() == 4 && a.value > 31;
+    y = yearFirst ? a.value : fullYear(c);
+    d = yearFirst ? c.value : a.value;
+  } else {
+    return false;
+  }
+  next = third + 1;
+  return m != 0;
 }
 
 // Orders three numbers by the session's dateformat ("mdy" ...) into y, m, d.
@@ -345,19 +380,24 @@
   DateParts p;
   // Empty or all-whitespace text leaves the default parts, 1900-01-01 00:00.
   if (t.empty()) return makeDateTime(p);  // '' is 1900-01-01 00:00
-  // 'YYYY-MM-DDTHH:MM:SS': split the 'T' off a word token "t".
-  size_t timeAt = t.size();
-  bool haveDate = false;
-  // These defaults are kept when only a time is given.
-  int y = 1900, m = 1, d = 1;
-  if (isTimeStart(t, 0)) {
-    timeAt = 0;
-  } else if (t[0].kind == Token::Number && t[0].text.size() == 8) {
+  // The time may stand before the date, as in '10:30 Jan 1 2000'. Its tokens are taken off the
+  // front, so the date forms below always start at t[0].
+  const bool timeFirst = isTimeStart(t, 0);
+  if (timeFirst) {
+    size_t used = 0;
+    if (!parseTime(t, used, p)) return std::nullopt;
+    // A time alone keeps the default date, 1900-01-01.
+    if (used == t.size()) return makeDateTime(p);
+    t.erase(t.begin(), t.begin() + static_cast<long>(used));
+  }
+  // timeAt becomes the index after the date, where a time may follow.
+  size_t timeAt = 0;
+  int y = 0, m = 0, d = 0;
+  if (t[0].kind == Token::Number && t[0].text.size() == 8) {
     // YYYYMMDD
     y = t[0].value / 10000;
     m = t[0].value / 100 % 100;
     d = t[0].value % 100;
-    haveDate = true;
     timeAt = 1;
   } else if (t[0].kind == Token::Number && t[0].text.size() == 6 && (t.size() == 1 || isTimeStart(t, 1))) {
     // YYMMDD
@@ -365,7 +405,6 @@
     y = fullYear(yy);
     m = t[0].value / 100 % 100;
     d = t[0].value % 100;
-    haveDate = true;
     timeAt = 1;
   } else if (t.size() >= 5 && t[0].kind == Token::Number && t[1].kind == Token::Sep &&
              t[2].kind == Token::Number && t[3].kind == Token::Sep && t[4].kind == Token::Number &&
@@ -383,7 +422,6 @@
       orderParts(dateFormat, t[0], t[2], t[4], y, m, d);
       if (t[4].text.size() == 4 && dateFormat.size() == 3 && dateFormat[2] != 'y') return std::nullopt;
     }
-    haveDate = true;
     timeAt = 5;
     // Letters glued to the date split off as one word, so '2000-01-01T10:00' yields the word "t".
     // Longer words starting with 't', as in '2000-01-01thu', are refused.
@@ -391,48 +429,22 @@
         t[timeAt].text[0] == 't') {
       return std::nullopt;
     }
-    // Skips the lone 'T' of ISO 8601 text so parseTime sees '10:00:00'.
-    if (timeAt < t.size() && t[timeAt].kind == Token::Word && t[timeAt].text == "t") ++timeAt;
-  } else if (t.size() >= 3 && t[0].kind == Token::Word && monthFromWord(t[0].text) &&
-             t[1].kind == Token::Number) {
-    // 'Jan 1 2000', 'Jan 1, 2000', 'January 01 2000 10:00AM'
-    m = monthFromWord(t[0].text);
-    d = t[1].value;
-    size_t i = 2;
-    if (i < t.size() && t[i].kind == Token::Sep && t[i].text == ",") ++i;
-    // The year must be a plain number and not the start of a time, so 'Jan 1 10:00' is refused
-    // rather than read as year 10.
-    if (i >= t.size() || t[i].kind != Token::Number || isTimeStart(t, i)) return std::nullopt;
-    y = fullYear(t[i]);
-    haveDate = true;
-    timeAt = i + 1;
-  } else if (t.size() >= 3 && t[0].kind == Token::Number && t[1].kind == Token::Word &&
-             monthFromWord(t[1].text) && t[2].kind == Token::Number) {
-    // '1 Jan 2000'
-    d = t[0].value;
-    m = monthFromWord(t[1].text);
-    y = fullYear(t[2]);
-    haveDate = true;
-    timeAt = 3;
-  } else if (t.size() >= 3 && t[0].kind == Token::Word && monthFromWord(t[0].text) &&
-             t[1].kind == Token::Number && t[1].text.size() == 4) {
+    // Skips the lone 'T' of ISO 8601 text so parseTime sees '10:00:00'. It joins a date to the time
+    // after it, so it has no place when the time came first.
+    if (!timeFirst && timeAt < t.size() && t[timeAt].kind == Token::Word && t[timeAt].text == "t") ++timeAt;
+  } else if (!parseNamedDate(t, y, m, d, timeAt)) {
     return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
-  if (haveDate) {
-    // Checks the calendar date only; the datetime and smalldatetime ranges are checked by callers
-    // with fitsDateTime or fitsSmallDateTime.
-    if (!validDate(y, m, d)) return std::nullopt;
-    p.year = y;
-    p.month = m;
-    p.day = d;
-  }
-  if (timeAt < t.size()) {
-    // Copies the remaining tokens so parseTime's end-of-input test covers exactly the time part.
-    std::vector<Token> rest(t.begin() + static_cast<long>(timeAt), t.end());
-    if (!parseTime(rest, 0, p)) return std::nullopt;
-  }
+  }
+  // Checks the calendar date only; the datetime and smalldatetime ranges are checked by callers
+  // with fitsDateTime or fitsSmallDateTime.
+  if (!validDate(y, m, d)) return std::nullopt;
+  p.year = y;
+  p.month = m;
+  p.day = d;
+  // A text holds at most one time, so none is read after the date when one stood before it.
+  if (!timeFirst && !parseTime(t, timeAt, p)) return std::nullopt;
+  // Any token left over, such as a stray word or a second time, rejects the whole text.
+  if (timeAt != t.size()) return std::nullopt;
   return makeDateTime(p);
 }
 
